The settings panel can show an outdated picture of the desktop. Whether a tray is available is checked only when the panel is first built, so a tray that comes up later leaves the tray option disabled until the program restarts. The log-on box has the same trouble: switching the log-on entry off in the desktop's own startup settings while the program runs is not reflected when the panel is opened. The panel should show the tray's availability and the log-on entry as they are each time it opens, without losing the user's tray setting or a log-on choice that could not yet be written.

The panel is built once, on first use, and `settingsPanel()` returns the same object afterwards. The call to `showLimits` sits in that one-time part, so the answer from `tray_->available()` is frozen at the first opening. That is too early to be final, because `TrayOptions` is designed to wait for a tray that starts after the program, as happens when a desktop panel loads late at log-on. The icon can therefore appear while the box that controls it stays disabled.

The log-on box has a similar cause. `settingsToPanel()` reads the real entry through `logOnStartShown`, but `cmdSetClick()` does not: all it does with the panel is build or fetch it, show it and raise it. If the user removes the entry in the desktop's startup settings in the meantime, the panel opens with the old tick. That is more than cosmetic, since `followLogOnStart` writes or removes the entry only when the wanted value differs from the shown one. A box that is wrongly ticked cannot be used to turn the entry back on by simply pressing OK.

The natural moment to refresh both is `cmdSetClick()`, before `panel->show()`, so the user never sees the old values. I move the `showLimits` call there with the same arguments and leave a comment in `settingsPanel()` saying where it happens. Calling `settingsToPanel()` on opening looks tempting because it already reads the entry, but it also checks the memo folder, may ask a question and can return false, which its caller has to handle. That is too much for opening a panel. Instead, the single assignment that takes the desktop's answer becomes a small file-local helper that both functions use.

Order matters for the tray box. I take `panelState()` before changing the limits and pass that value to `showPanelState()` afterwards. The panel keeps the setting behind a disabled box, so the state read first still holds the user's real tray choice, and showing it again puts that choice on a box that has just become usable. `showPanelState()` also updates `panelState_`, so the kept values and the widgets agree. The other fields go back as they were read, including the folder. I still have to check that `showLimits` fully re-enables a box and clears its hint when it is called a second time with a working tray.

One case must not be refreshed. When the file system refuses the log-on entry, `followLogOnStart` returns the old shown value, so `autoStart` and `autoStartAsShown` differ and the next save tries again. Overwriting both on opening would silently drop that choice. I therefore refresh only when the two are equal. The guard belongs in `cmdSetClick()` and not in the helper, because `settingsToPanel()` assigns unconditionally today and should continue to do so.

Take a session where both log-on values are true and the entry is then deleted. At present, opening the panel leaves both true and the box ticked, and pressing OK writes no entry because nothing seems to have changed. With the refresh, both become false and the box opens unticked, so ticking it and pressing OK is a real change from false to true. For the tray, suppose the first opening finds none and a later one does: today the limit stays at `trayWorks` false, while afterwards the second opening passes true and shows the stored tray setting.

Cancel needs no extra work. `savedSettings_` is copied from `state_.settings` further down in `cmdSetClick()`, after the refresh, so cancelling goes back to what the desktop really has and not to the stale value.

A test can switch the `trayAvailable` answer between two openings and check that the tray box becomes enabled with its former setting, and the reverse when the tray goes away. Another should remove the log-on entry between openings and expect an unticked box. A third should make writing the entry fail, reopen the panel, and expect the user's choice to be still on the box.

@@ -26,6 +26,15 @@
 namespace {
 // The text shown at the top of the panel's info link.
 const QString infoCaption = QStringLiteral(" ぴるぽメモ Ⅲ");
+
+// Sets the log-on setting to what the desktop's log-on entry says now: the desktop's startup
+// settings may have turned the entry off or deleted it.
+void takeLogOnFromDesktop(app::Settings& settings)
+{
+    const bool on = app::logOnStartShown(settings.autoStart);
+    settings.autoStart = on;
+    settings.autoStartAsShown = on;
+}
 } // namespace
 
 // Takes the panel's values as the new settings and puts them in force on the sheets, the memo
@@ -84,8 +93,7 @@
 {
     Settings& settings = state_.settings;
     SettingsPanelState panel = panelState();
-    // The desktop's startup settings may have turned the log-on entry off or deleted it.
-    settings.autoStart = settings.autoStartAsShown = logOnStartShown(settings.autoStart);
+    takeLogOnFromDesktop(settings);
     settingsToPanelState(settings, panel);
     // If the default folder already exists, the user is told the memo folder was missing. If it
     // must be made and cannot be, CannotWrite ends the program.
@@ -104,12 +112,26 @@
     return true;
 }
 
-// Opens the panel and stops the watcher. It keeps the focus and settings from before, for the
-// return and for cancel, and locks the window's other controls.
+// Opens the panel, showing the desktop's tray and log-on entry as they are now, and stops the
+// watcher. It keeps the focus and settings from before, for the return and for cancel, and locks
+// the window's other controls.
 void TfrmPirupoMemo::cmdSetClick()
 {
     focusBeforePanel_ = QApplication::focusWidget();
     SettingsPanel* panel = settingsPanel();
+    // Read before the limits change, so a box they enable or disable keeps its setting.
+    SettingsPanelState shown = panelState();
+    // The two differ only while a choice of the user's could not be written to the entry. That
+    // choice stays on the box, and the next save tries it again.
+    Settings& settings = state_.settings;
+    if (settings.autoStart == settings.autoStartAsShown) {
+        takeLogOnFromDesktop(settings);
+        shown.autorun = settings.autoStart;
+    }
+    // The tray as the window knows it (tests run without a tray host). It may have come up or gone
+    // away since the panel was last open.
+    panel->showLimits({canKeepOnTop(QGuiApplication::platformName()), tray_->available()});
+    showPanelState(shown);
     panel->show();
     panel->raise();
     watcher_->stop();
@@ -206,8 +228,8 @@
     connect(pnlSet_, &SettingsPanel::cancelClicked, this, [this] { cmdCancelClick(); });
     connect(pnlSet_, &SettingsPanel::infoClicked, this, [this] { labInfoClick(); });
     pnlSet_->setInfoCaption(infoCaption);
-    // The tray as the window knows it (tests run without a tray host).
-    pnlSet_->showLimits({canKeepOnTop(QGuiApplication::platformName()), tray_->available()});
+    // What the desktop offers can change while the program runs: cmdSetClick shows the limits at
+    // each opening.
     return pnlSet_;
 }
 
